The `vorpa assurance --compose` tests never compose three documents that can all be read, so the count in the success message is only ever checked as 2. No check shows that a later document is compared with each earlier one. Please cover three documents that agree, including a record that only the last two share. Also cover a third document that contradicts the first about one claim and the second about another, and a third file that is missing after two readable ones. People composing several programs rely on these answers, and the tool's behaviour must stay as it is.

The successful comparison that ends with an empty `run.err` composes `a.json` and `./sub/b.json` and expects `composition: 2 documents agree on every record they share`. With two documents there is only one pair to compare, so this check cannot tell a tool that compares every document from one that compares just the first two. It also cannot tell a real count from a fixed 2 in the text. The need here is coverage: nothing in these lines suggests that the program itself is wrong.

I want the agreeing case to do more than raise the number. All three documents hold `C.all` with fingerprint `f`, and `b` and `c` also hold `C.pair` with fingerprint `g`, which `a` lacks. The run should exit with 0, print `composition: 3 documents agree on every record they share`, and leave standard error empty. The absent `C.pair` in `a` matters because a record missing from one document must not count as a disagreement, even when the other two both have it.

The conflicting case is where a third document matters most. `a` holds `C.first` with fingerprint `1`, `b` holds `C.second` with fingerprint `1`, and `c` holds both names with fingerprint `2`. `a` and `b` share nothing, so a comparison that stopped after the first two would report agreement. A comparison of each document with the first alone would find `C.first` and miss `C.second`. A comparison of neighbours alone would do the reverse. Expecting both blocks rules out all three shortcuts.

For that input I expect status 3, nothing on standard output and two `error[VRP0708]` blocks, `C.first` before `C.second`, separated by a blank line. The first block has a line for `a.json` with fingerprint 1 and one for `c.json` with fingerprint 2; the second has `b.json` and `c.json` in the same way. The block layout is the one the two-document conflict check already uses. A document that lacks the claim has no package or fingerprint to print, so it should get no line, and comparing the whole text pins that down.

I deliberately leave out a claim that three documents hold with only one of them differing. The report could list all three holders or just the two that clash, and the two-document checks do not settle which. Before writing an expectation for that, I would have to check how the tool groups the holders of a record. Giving each conflicting claim exactly two holders keeps the expected text to what the present format already fixes.

The table of failing files has `missing.json` first and `good.json` second, so the failure comes before any readable document. I want the opposite order as well: `good.json`, then another readable document, then `missing.json`. Under the present table that combination is not tried. With the new row, the expected error is the same `cannot read missing.json: No such file or directory (os error 2)` text, and the shared checks of that test apply to it too. This shows that two documents that could be compared do not hide a third that cannot be read.

That row needs a second readable document, so I write `fine.json` beside the other inputs, with its own program name. Passing `good.json` twice would be shorter, but it would also raise the question of how the tool treats a repeated path, which is a separate matter. I place the row after the existing `missing.json` row, because the comment above the table speaks of the third case and that case has to stay third.

I considered a helper that turns file names into `--compose` arguments, but two new calls do not justify it, and the spelled-out arguments match the neighbouring checks. I also prefer separate tests to a third document inside the existing ones, since the two-document expectations stay intact and a failure then names the situation that broke. The existing `document` and `add_claim` helpers already build everything I need, so no new include is required.

@@ -66,6 +66,25 @@
     const auto run = assurance(dir, {"--compose", "a.json", "--compose", "./sub/b.json"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "composition: 2 documents agree on every record they share\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(AssuranceBinary, ThreeDocumentsAgreeAndAreCounted) {
+    TempDirectory dir;
+    AssuranceDocument a = document("a");
+    AssuranceDocument b = document("b");
+    AssuranceDocument c = document("c");
+    // C.all is in every document; C.pair only in the last two, which agree on it.
+    for (AssuranceDocument* d : {&a, &b, &c}) add_claim(*d, "C.all", "f");
+    add_claim(b, "C.pair", "g");
+    add_claim(c, "C.pair", "g");
+    dir.write("a.json", codegen::assurance::to_json(a));
+    dir.write("b.json", codegen::assurance::to_json(b));
+    dir.write("c.json", codegen::assurance::to_json(c));
+    const auto run =
+        assurance(dir, {"--compose", "a.json", "--compose", "b.json", "--compose", "c.json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "composition: 3 documents agree on every record they share\n");
     EXPECT_EQ(run.err, "");
 }
 
@@ -139,6 +158,33 @@
               "  ./b.json: package p, fingerprint 2\n");
 }
 
+TEST(AssuranceBinary, AThirdDocumentIsComparedWithBothOthers) {
+    TempDirectory dir;
+    AssuranceDocument a = document("a");
+    AssuranceDocument b = document("b");
+    AssuranceDocument c = document("c");
+    // a and b share no claim; c contradicts a about one and b about the other.
+    add_claim(a, "C.first", "1");
+    add_claim(b, "C.second", "1");
+    add_claim(c, "C.first", "2");
+    add_claim(c, "C.second", "2");
+    dir.write("a.json", codegen::assurance::to_json(a));
+    dir.write("b.json", codegen::assurance::to_json(b));
+    dir.write("c.json", codegen::assurance::to_json(c));
+    const auto run =
+        assurance(dir, {"--compose", "a.json", "--compose", "b.json", "--compose", "c.json"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "");
+    // A document without the claim gets no line in its block.
+    EXPECT_EQ(run.err,
+              "error[VRP0708]: the claim C.first is described differently:\n"
+              "  a.json: package p, fingerprint 1\n"
+              "  c.json: package p, fingerprint 2\n\n"
+              "error[VRP0708]: the claim C.second is described differently:\n"
+              "  b.json: package p, fingerprint 1\n"
+              "  c.json: package p, fingerprint 2\n");
+}
+
 TEST(AssuranceBinary, FilesThatCannotBeComposedFailWithTheirError) {
     TempDirectory dir;
     dir.write("good.json", codegen::assurance::to_json(document("g")));
@@ -147,6 +193,8 @@
     // A document declaring schema version 2, which this reader refuses because it reads only
     // version 1.
     dir.write("old.json", "{\"schema_version\": 2}");
+    // A second readable document, which could be compared with good.json.
+    dir.write("fine.json", codegen::assurance::to_json(document("h")));
     // The files are read in the order given. In the third case only old.json's error is printed,
     // though x.json after it would fail as well.
     const struct {
@@ -163,6 +211,9 @@
          "this vorpa reads version 1\n"},
         {{"--compose", "missing.json", "--compose", "good.json"},
          "error[VRP0105]: cannot read missing.json: No such file or directory (os error 2)\n"},
+        // Two readable documents do not hide a third that is missing.
+        {{"--compose", "good.json", "--compose", "fine.json", "--compose", "missing.json"},
+         "error[VRP0105]: cannot read missing.json: No such file or directory (os error 2)\n"},
         // An endless file ends at the documents' cap instead of filling memory.
         {{"--compose", "/dev/zero", "--compose", "good.json"},
          "error[VRP0105]: cannot read /dev/zero: File too large (os error 27)\n"},
